The two run_import overloads each carry their own copy of the same steps: read the cell's text, give up if there is none, then try import_number with the reader's decimal separator. Their one real difference is that the Calc overload falls back to the stored number when the text shows digits, and that is buried in the repeated steps. Have the shared steps written once, so that each overload states only what it does with a text that is no plain number. Imported points, skipped rows and captions must stay as they are for both kinds of reader.

Both run_import overloads hand import_rows a callable that turns a row and a column into an optional number. The two callables start the same way: they call cell_text with the same book, sheet, row and column, yield nothing when there is no text, and otherwise pass the text to import_number with reader.decimal_separator. The xls overload stops there. The clc overload goes on to look for a digit in the text and, if it finds one, returns reader.cell_number for the same cell.

Nothing is computed wrongly today; the weakness is in how the code reads and how it would age. The header comment says that the overloads differ only in their conversion, but to see what that difference is I have to compare a ternary in one lambda with a chain of early returns in the other. A change to the common rule, such as how a cell without text is treated, has to be made twice, and the two kinds of workbook could drift apart if one copy were missed.

I want import_rows to own the common steps, because it already receives the reader, the book and the choice, which is all those steps need. A small local lambda, number_at, reads the text, returns nothing if there is none, and returns the result of import_number if there is one. Only when a text is present and import_number refuses it does number_at ask the callable that the overload supplies. That parameter therefore becomes a fallback, and it receives the text along with the row and the column.

I considered a free helper that both lambdas would call for the first steps. The clc fallback needs the text itself after import_number has refused it, so such a helper would have to return both the text and the number, or the text would have to be read a second time. I also considered testing the reader's type inside import_rows, but that would put format knowledge into the shared walk. Passing the fallback keeps the xls and clc policies in their own overloads.

Take a cell that displays "25%" and holds 0.25, with '.' as the separator. In the present clc lambda, import_number refuses the text because of the percent sign, any_of finds a digit, and cell_number gives 0.25. With the new lines number_at gets the same refusal and calls the clc fallback, which finds the digit and returns 0.25 from cell_number. If an xls reader gives the text "25%", the present lambda returns nothing, and the new xls fallback returns nothing as well, so ok becomes false and the row is skipped.

A cell displaying TRUE has text but no digit. The present clc lambda returns nothing for it without asking cell_number, and the new fallback keeps that check ahead of the cell_number call. A cell for which cell_text returns nothing must never reach the fallback, since there is no text to inspect; number_at returns before that point. An empty text is different: it is present, import_number finds no number in it, and the clc fallback finds no digit, so the result is still nothing.

The order of calls for each cell stays the same: cell_text first, then import_number, then cell_number at most once and only for clc. The loop in import_rows keeps its rule that the first column without a value ends the row, because only the source of v changes. The signatures of both overloads stay, so the command line, the benchmark and the tests that call run_import with either reader need no change. The header comment does need rewording, since it describes a per-format conversion that no longer exists in that form.

Tests should pin down the difference between the two overloads, because that is what this rearrangement could break. For a Calc sheet, a row with a percent or grouped number should give the held value, and a row with TRUE should count as skipped. For both readers, a row with plain decimals should give the same points, and a row with a word in one chosen column should be skipped. Some of this is probably covered by the existing tests that import through both readers, but whether they include the TRUE case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen sheet columns into points. import_number accepts only a plain signed decimal with
  * an optional exponent in the user's separator; it rewrites the text with '.' and converts it with
- * from_chars. import_rows walks the data rows of one sheet through a per-format conversion and
- * fills the result. The two run_import overloads differ only in that conversion: the Calc one
- * falls back to the cell's stored number when its text shows digits.
+ * from_chars. import_rows walks the data rows of one sheet, converts the chosen cells from their
+ * text and fills the result. The two run_import overloads differ only in what becomes of a text
+ * that is no plain number: the xls one refuses it, the Calc one falls back to the cell's stored
+ * number when the text shows digits.
  */
 #include "run_import.h"
 
@@ -73,9 +74,16 @@
 
 namespace {
 
-template <class Reader, class Convert>
+template <class Reader, class Fallback>
 import_result import_rows(Reader& reader, std::int32_t book, const import_choice& choice,
-                          const std::stop_token& stop, Convert convert) {
+                          const std::stop_token& stop, Fallback fallback) {
+    // The fallback is asked only about a text that is there but is no plain number.
+    const auto number_at = [&](std::int32_t row, std::int32_t column) -> std::optional<double> {
+        const auto text = reader.cell_text(book, choice.sheet, row, column);
+        if (!text) return std::nullopt;
+        if (auto v = import_number(*text, reader.decimal_separator)) return v;
+        return fallback(*text, row, column);
+    };
     import_result result;
     const auto sheets = reader.load_sheets(book);
     if (choice.sheet < 0 || choice.sheet >= static_cast<std::int32_t>(sheets.size())) return result;
@@ -92,7 +100,7 @@
         // The first column that does not convert ends the row, and the row is then counted as
         // skipped.
         for (int k = 0; k < 3 && ok; ++k) {
-            const std::optional<double> v = convert(row, columns[k]);
+            const std::optional<double> v = number_at(row, columns[k]);
             ok = v.has_value();
             if (ok) values[k] = *v;
         }
@@ -119,30 +127,24 @@
 
 import_result run_import(xls& reader, std::int32_t book, const import_choice& choice,
                          std::stop_token stop) {
-    return import_rows(reader, book, choice, stop, [&](std::int32_t row, std::int32_t column) {
-        const auto text = reader.cell_text(book, choice.sheet, row, column);
-        return text ? import_number(*text, reader.decimal_separator) : std::nullopt;
-    });
+    const auto refuse = [](std::string_view, std::int32_t, std::int32_t) {
+        return std::optional<double>();
+    };
+    return import_rows(reader, book, choice, stop, refuse);
 }
 
 import_result run_import(clc& reader, std::int32_t book, const import_choice& choice,
                          std::stop_token stop) {
-    return import_rows(reader, book, choice, stop,
-                       [&](std::int32_t row, std::int32_t column) -> std::optional<double> {
-                           const auto text = reader.cell_text(book, choice.sheet, row, column);
-                           if (!text) return std::nullopt;
-                           if (auto v = import_number(*text, reader.decimal_separator)) return v;
-                           // A number in another display form still shows its
-                           // digits ("25%", "1,234.50", "$12.00"); a number
-                           // shown as a word (TRUE) is not taken.
-                           const bool shows_digits =
-                               std::any_of(text->begin(), text->end(),
-                                           [](unsigned char c) { return std::isdigit(c) != 0; });
-                           if (!shows_digits) return std::nullopt;
-                           // The text was no plain number but shows digits, so the number the cell
-                           // holds is taken instead.
-                           return reader.cell_number(book, choice.sheet, row, column);
-                       });
+    // A number in another display form still shows its digits ("25%", "1,234.50", "$12.00"), so
+    // the number the cell holds is taken; a number shown as a word (TRUE) is not taken.
+    const auto stored_number = [&](std::string_view text, std::int32_t row,
+                                   std::int32_t column) -> std::optional<double> {
+        const bool shows_digits = std::any_of(
+            text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!shows_digits) return std::nullopt;
+        return reader.cell_number(book, choice.sheet, row, column);
+    };
+    return import_rows(reader, book, choice, stop, stored_number);
 }
 
 } // namespace tessaline
